The tool pane's scroll-bar handling knows line, page and thumb-track codes, but SB_TOP and SB_BOTTOM leave the position where it is. A request to go straight to either end of the column therefore does nothing. Please make SB_TOP give position 0, and make SB_BOTTOM give a position that always clamps to the end of the content, however tall that is. Scrolling or revealing a control from such an extreme position must not overflow. Ordinary line, page, wheel and thumb-track results stay as they are, and SB_THUMBPOSITION and SB_ENDSCROLL still move nothing.

scroll_by_code switches on the numeric scroll-bar code and handles 0, 1, 2, 3 and 5, which its comments name as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK. Any other code reaches the default branch and returns p. SB_TOP is 6 and SB_BOTTOM is 7 in the classic numbering, so both fall through and the position does not change. The tool pane passes LOWORD(wParam) as the code, so either value, if it arrives, reaches this switch unfiltered.

SB_TOP is easy, because the top of the column is position 0 whatever the content is. With p at 50, code 6 returns 50 today and will return 0. That value needs no correction later, since clamp_scroll keeps 0 as 0 both when the content is taller than the view and when it fits.

SB_BOTTOM is harder, because the function receives p, code, track and page, but no content height. It cannot compute the last valid position. I could add a parameter for the content height, but the function is exported and declared in a header, and its callers and tests use the four-argument form. Changing the signature for one code is out of proportion.

The file already has a convention that solves this. Its opening comment says that the scroll_by functions return raw positions that may lie outside the content, and that clamp_scroll bounds them. So SB_BOTTOM can return a position that is at or beyond the end of any content, and clamp_scroll turns it into the real end. The largest int is the natural choice, because limit is itself an int and can never exceed it.

As an example, take p at 50, a page of 200 and content of 900 in a view of 200. Code 7 returns 50 today, and clamp_scroll keeps it at 50 because the limit is 700. With the new lines, code 7 returns 2147483647 and clamp_scroll returns 700. If the content is only 150 tall, the limit is negative, so clamp_scroll leaves early with 0, which is right for a column that fits. I add a short comment at the std::clamp call, because this is where the extreme value becomes a usable one.

That choice has a consequence that I have to deal with in the same change. Once the largest int is a legitimate result, a caller may pass it back in as p before clamping it. The present SB_LINEDOWN branch computes p + 10 in plain int, and from 2147483647 that is signed overflow, which is undefined behaviour. The SB_PAGEDOWN branch, the downward branch of scroll_by_wheel and the additions in ensure_visible have the same weakness.

I could avoid most of this by returning something smaller, such as half the int range, which leaves headroom for many further steps. That only makes the overflow unlikely, and it puts an arbitrary number into the contract. I prefer a small helper, moved, which adds the distance in long long and clamps the sum to the range of int. From 2147483647, a line down then stays at 2147483647, while a line up gives 2147483637. Every sum that fits in an int comes out exactly as before, so the helper only affects cases that had no defined result.

The page branches keep their arithmetic. The distance is still page * 5 / 10, with the multiplication first, so a page of 25 moves 12 and takes p from 50 to 62 or 38. I negate the finished quotient for SB_PAGEUP, which matches the present subtraction exactly. The wheel keeps its early return for a delta of 0, and its step remains 10 pixels, upwards for a positive delta and downwards for a negative one.

In ensure_visible the conditions and their order stay untouched, and only the additions to p go through the helper. With p at 100, a top of 150, a bottom of 400 and a client height of 200, the control is 250 tall and does not fit, so the result is still 100 + 150, which is 250. With p at the largest int and the same control, the result now holds at the largest int, where the plain addition would overflow.

Two more codes would make the bare numbers in the switch harder to follow, so I give the handled codes names in an unnamed namespace. The shared window-system header defines no SB_ constants, and the names are needed only here. SB_THUMBPOSITION, which is 4, stays unhandled on purpose: it marks the end of a drag that SB_THUMBTRACK has already followed, and changing it would alter what callers get today. SB_ENDSCROLL, which is 8, also keeps returning p, and an existing test expects exactly that for p at 50.

On the caller's side, the tool pane takes the result of scroll_by_code as its new p, and it also calls clamp_scroll with the content and view heights. It probably does so on the path that every scroll takes, but that still has to be checked, because SB_BOTTOM now depends on the clamp. The declaration's comment also describes the codes as SB_LINEUP to SB_THUMBTRACK, so it is worth widening separately.

A test should pin down that code 6 gives 0 from any p, and that code 7 followed by clamp_scroll gives 700 for content of 900 in a view of 200 and 0 for content that fits. It should also check that a line down, a page down, a downward wheel step and an ensure_visible call from the largest int all hold there, and that a line up from it moves 10 back. Codes 4 and 8 deserve a check that p is returned unchanged, next to the ordinary line and page values.

@@ -3,11 +3,14 @@
  * between calls. hit_test() builds on place(), so a click is judged against the same caption
  * positions that place() gives for that p. The scroll_by functions and ensure_visible() return raw
  * positions that may lie outside the content; clamp_scroll() bounds such a value, using a content
- * height like the one measure() sums up.
+ * height like the one measure() sums up. A jump to the bottom is such a raw position too: the
+ * largest int, because scroll_by_code() is not told the content height. Moving on from there
+ * without clamping first is allowed and stops at the ends of int.
  */
 #include "ui/controls/tool_pane_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kelo::tool_pane {
 
@@ -29,6 +32,7 @@
   const int limit = content_height - client_height;
   // Leaving early also keeps std::clamp from getting an upper bound below 0, which is undefined.
   if (limit <= 0) return 0;
+  // A jump to the bottom comes in as the largest int and turns into limit here.
   return std::clamp(p, 0, limit);
 }
 
@@ -89,31 +93,60 @@
   return {};
 }
 
+namespace {
+// The scroll-bar codes that move the column, with their classic values. SB_THUMBPOSITION (4) is
+// left out because it ends a drag that SB_THUMBTRACK has already followed, and SB_ENDSCROLL (8)
+// because it asks for no movement.
+enum scroll_bar_code : unsigned {
+  sb_line_up = 0,
+  sb_line_down = 1,
+  sb_page_up = 2,
+  sb_page_down = 3,
+  sb_thumb_track = 5,
+  sb_top = 6,
+  sb_bottom = 7,
+};
+
+// At or beyond the end of any content, since a content height is an int as well.
+constexpr int bottom_of_any_content = std::numeric_limits<int>::max();
+
+// p moved by distance. The sum is held at the ends of int, because p may be bottom_of_any_content
+// when a caller has not clamped it yet.
+int moved(int p, int distance) {
+  const long long target = static_cast<long long>(p) + distance;
+  return static_cast<int>(
+      std::clamp<long long>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 int scroll_by_code(int p, unsigned code, int track, int page) {
   switch (code) {
-    case 0: return p - 10;               // SB_LINEUP
-    case 1: return p + 10;               // SB_LINEDOWN
-    case 2: return p - page * 5 / 10;    // SB_PAGEUP
+    case sb_line_up: return moved(p, -10);
+    case sb_line_down: return moved(p, 10);
     // Half a page; multiplying first keeps precision, so a page of 25 moves 12.
-    case 3: return p + page * 5 / 10;    // SB_PAGEDOWN
-    case 5: return track;                // SB_THUMBTRACK
+    case sb_page_up: return moved(p, -(page * 5 / 10));
+    case sb_page_down: return moved(p, page * 5 / 10);
+    case sb_thumb_track: return track;
+    case sb_top: return 0;
+    // The content height is not known here; clamp_scroll() brings this back to the real end.
+    case sb_bottom: return bottom_of_any_content;
     default: return p;
   }
 }
 
 int scroll_by_wheel(int p, int delta) {
   if (delta == 0) return p;
-  return delta > 0 ? p - 10 : p + 10;
+  return moved(p, delta > 0 ? -10 : 10);
 }
 
 int ensure_visible(int p, int top, int bottom, int client_height) {
   // top and bottom are in view coordinates (already offset by -p).
-  if (top < 0) return p + top;
+  if (top < 0) return moved(p, top);
   if (bottom > client_height) {
     // A control taller than the view is aligned by its top, since aligning the bottom would push
     // its start out of sight.
-    if (bottom - top > client_height) return p + top;
-    return p + (bottom - client_height);
+    if (bottom - top > client_height) return moved(p, top);
+    return moved(p, bottom - client_height);
   }
   return p;
 }
